When a page's front matter has no usable date, the importer's lookup of the page's published date tries publishdate and then stops. Hugo reads that same date from pubdate and published too, and the importer's own list of date sources already says so. A page dated only with pubdate or published therefore appears to have no published date text.

Please make the lookup accept those two spellings after publishdate. Pages with text in date or publishdate must get the same answer as today, and the lists built from the [frontmatter] settings must not change.

published_date_text looks up date, and when that has no non-empty text it looks up publishdate. It then returns the chosen value's text if hugo_time can read it, and null otherwise. No third key is tried. Yet expanded_sources, in the same file, holds a table called other_keys which pairs publishdate with pubdate and with published. So one part of the code knows that Hugo treats the three keys as the same date, while the other part knows only the first of them.

The cause is where that knowledge lives. other_keys is a static table inside expanded_sources, so published_date_text can't reach it and carries its own shorter idea of the fallback. I could write two more lookup_ci calls with the literal names, but then the spellings would stand in two places and could drift apart again. I prefer to move the table to namespace scope and put a small helper beside it, with_other_keys, which returns a key followed by its other spellings in table order. Both functions can then use it.

The default lists of HugoDateSources might look like a ready alternative, since the date list begins with date, publishdate, pubdate and published. But that list goes on with lastmod and modified, and a modification time should not pass as a published date here. The site's configured lists are no option either, because published_date_text receives only the front matter and its signature has to stay as it is. Walking date and publishdate through with_other_keys gives exactly the four keys I want, in Hugo's default order.

Take front matter whose only date key is pubdate with the text 2021-03-04. At present the lookup of date finds nothing, the lookup of publishdate finds nothing, and the result is null. With the new loop, date and publishdate are passed over, pubdate has text, hugo_time reads it as a plain date, and the function returns the text 2021-03-04. If the same page also has publishdate set to 2020-01-01, both versions return 2020-01-01, because publishdate comes before pubdate.

The existing rule for bad text needs care. A date whose text doesn't parse is deliberately not replaced by publishdate today, so the result is null. I keep that rule and apply it along the whole chain: the first key with non-empty text decides. For example, date set to soon with pubdate set to 2021-03-04 gives null before and after. Skipping unreadable text instead would change what pages with such a date get today, and that is a separate question.

The published key has a second common use as a boolean, as in published: true. It is the last key in the chain, so its value can't hide a later one. hugo_time should find no date in a boolean, so such a page should still get null, as it does now. I want a comment to say this, since someone reordering the table could otherwise put published ahead of pubdate and let true shadow a real date.

For expanded_sources the result has to be identical. It now adds the source and then every partner from the table, each through add_once. With the helper it adds the same keys in the same order through the same add_once, so a repeat is still dropped at its later place. With the defaults date, publishdate and lastmod, the list ":default" still expands to date, publishdate, pubdate, published, lastmod and modified. The helper returns views of the key it was given and of the constant table, and add_once copies them into strings, so no lifetime problem arises. The overview comment near the top should mention the helper, as it describes how the key lists are built.

Tests should pin pubdate alone, published alone holding a date, publishdate winning over pubdate, unreadable date text beside a readable pubdate, and published: true giving null. The importer calls published_date_text while it handles a page's front matter, so a page dated only by pubdate or published now gives that step a text where it got null. What the step then does with the text still has to be checked, probably with one import of such a page. The existing checks on the [frontmatter] lists should pass untouched.

@@ -22,6 +22,8 @@
 // into a DateValue to write, while time_instant and with_zone_offset resolve one without an offset
 // against the site's zone through timefmt. date_sources builds the key lists from the
 // [frontmatter] table, and is_date_key searches the lists kept in site.date_sources.
+// with_other_keys knows the other spellings of a date's key, for those lists and for
+// published_date_text.
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -543,22 +545,36 @@
                                std::nullopt};
 }
 
+// A date's key and another key Hugo reads the same date from, in the order it tries them.
+// published stays after pubdate: it may be a boolean, which must not hide a date.
+constexpr std::pair<std::string_view, std::string_view> OTHER_DATE_KEYS[] = {
+    {"publishdate", "pubdate"},
+    {"publishdate", "published"},
+    {"lastmod", "modified"},
+    {"expirydate", "unpublishdate"},
+};
+
+// The key itself, then the other keys Hugo reads the same date from.
+std::vector<std::string_view> with_other_keys(std::string_view key) {
+    // "publishdate" gives publishdate, pubdate and published; "date" or ":git" gives only itself.
+    std::vector<std::string_view> keys{key};
+    for (const auto& [main_key, other] : OTHER_DATE_KEYS) {
+        if (main_key == key) keys.push_back(other);
+    }
+    return keys;
+}
+
 // ":default" replaced by Hugo's own list, each key followed by the other keys Hugo reads it from.
 std::vector<std::string> expanded_sources(const std::vector<std::string>& sources, std::initializer_list<std::string_view> defaults) {
     // With defaults date, publishdate and lastmod, [":default"] expands to date, publishdate,
     // pubdate, published, lastmod and modified. A repeat is dropped at its later place, so first
     // appearance sets the order.
-    static constexpr std::pair<std::string_view, std::string_view> other_keys[] = {
-        {"publishdate", "pubdate"}, {"publishdate", "published"}, {"lastmod", "modified"}, {"expirydate", "unpublishdate"}};
     std::vector<std::string> expanded;
     const auto add_once = [&](std::string_view key) {
         if (std::ranges::find(expanded, key) == expanded.end()) expanded.emplace_back(key);
     };
     const auto add = [&](std::string_view source) {
-        add_once(source);
-        for (const auto& [key, other] : other_keys) {
-            if (key == source) add_once(other);
-        }
+        for (std::string_view key : with_other_keys(source)) add_once(key);
     };
     for (const std::string& source : sources) {
         if (source != ":default") {
@@ -731,11 +747,16 @@
 }
 
 const std::string* published_date_text(const HugoValue& front_matter) {
-    const HugoValue* date = lookup_ci(front_matter, "date");
-    // Falls back to publishdate only when date is absent or has no non-empty text. A date with
-    // text that doesn't parse is not replaced, so the result is null.
-    if (!nonempty_text(date)) date = lookup_ci(front_matter, "publishdate");
-    return date && hugo_time(*date) ? nonempty_text(date) : nullptr;
+    // Tries date, publishdate, pubdate and published in turn, and the first with non-empty text
+    // decides. Text that doesn't parse is not replaced by a later key, so the result is null.
+    for (std::string_view source : {std::string_view("date"), std::string_view("publishdate")}) {
+        for (std::string_view key : with_other_keys(source)) {
+            const HugoValue* value = lookup_ci(front_matter, key);
+            const std::string* text = nonempty_text(value);
+            if (text) return hugo_time(*value) ? text : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace qel::hugo
